Float text must be the same on every build, but both directions depend on the C locale. When the process runs under a numeric locale whose decimal point is a comma, ReadFloat("1.5") returns 1 and ReadFloat("0.25") returns nothing, and ShortestText cannot confirm that its own digits read back as the value. Level coordinates would then be read wrongly or refused. Make reading and writing give the same results under any numeric locale as they give under the default "C" locale, including for signed zeros, very long exponents and values out of range.

The conversions go through strtof, and strtof takes its decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, where that character is a period, so the dependence stays hidden until something in the process calls setlocale. A UI toolkit or a desktop tool may well do that, though I can't say from this code whether one does. Level coordinates are read with ReadFloat and written with ShortestText, so a wrong result here ends up in level data.

On the reading side, ReadFloat checks the syntax itself with a literal '.', then hands a copy of the same text to strtof with a null end pointer. Under a comma locale strtof stops at the period, and nobody notices that it stopped early. "1.5" passes the syntax check, strtof reads only the "1", and the function returns 1. For "0.25" strtof reads only the "0"; since nonZero is true by then, the result looks like an underflow and is refused. The first case is the worse one, because the caller gets a plausible but wrong number.

On the writing side, ReadsBackAs builds text with a hard-coded "." after the first digit, even when no digit follows it. For 1.5f with the digits "15" and exponent 0, it builds "1.5e0"; under a comma locale strtof returns 1, so the comparison fails. For 100.0f with the digit "1" and exponent 2, it builds "1.e2", the exponent is never reached, and the result is again 1. The search for the fewest digits relies on this check, so it probably finds no acceptable candidate for most values. Rounded is not affected: it keeps only the characters that are digits, so whichever point snprintf prints is skipped. That is easy to break by accident, so I want a comment there saying why.

The simplest way out is to give strtof no decimal point at all. Any decimal can be written as a whole number times a power of ten, and a whole number followed by "e" and an exponent means the same in every locale. A small helper, FromDigits, takes the digits and the exponent of the last one, and both directions use it. ReadsBackAs passes d.exponent lowered by the number of digits after the first. For 1.5f that gives "15e-1", and for 100.0f it gives "1e2"; both read back correctly.

I considered replacing the period with the point from localeconv. It would be shorter, but it reads shared process state that another thread can change between the two calls, and the point may be longer than one byte. Temporarily switching the locale is worse, since it affects the whole process. std::from_chars would ignore the locale, but not every standard library we build with converts floats with it, which is why these functions exist.

ReadFloat therefore has to collect its digits and count the exponent down by one for each digit after the point. A written exponent is then added to that count. "1.5" becomes "15e-1" and returns 1.5, "0.25" becomes "025e-2" and returns 0.25, and "12.5e3" becomes "125e2", which is 12500. strtof still does the rounding on the same decimal value, so results under the "C" locale do not change.

Parsing the exponent here brings one new risk, which is integer overflow on a long run of exponent digits. I stop accumulating once the number reaches 10^15. That is far beyond any float's exponent and any realistic text length, so the digits after the point cannot bring it back into range. "1e99999999999999999999" still overflows to infinity and is refused, while a zero with the same exponent is still zero. The minus sign is applied after the conversion, so "-0" keeps its sign bit, and the checks for infinity and underflow can look at the magnitude alone.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should check "1.5", "0.25", ".5", "1.", "-0" and "12.5e3", and compare ShortestText for a range of floats with the text it gives under "C". The very long exponents deserve cases in the default locale too, with both a zero and a non-zero mantissa.

@@ -22,6 +22,7 @@
   std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
   Decimal d;
   const char* c = text;
+  // Only the digits are taken: which character the point between them is depends on the C locale.
   for (; *c != 'e'; ++c)
     if (IsDigit(*c)) d.digits += *c;
   d.exponent = std::atoi(c + 1);
@@ -42,9 +43,16 @@
   return d;
 }
 
+/// The float nearest to the whole number `digits` times 10^`exponent`. strtof is given no decimal
+/// point, as the character it accepts for one depends on the C locale.
+float FromDigits(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
 bool ReadsBackAs(const Decimal& d, float value) {
-  const std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-  return std::strtof(text.c_str(), nullptr) == value;
+  const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+  return FromDigits(d.digits, d.exponent - afterFirst) == value;
 }
 
 /// The fewest digits that read back as `value` (positive, finite); of several, the nearest.
@@ -93,28 +101,35 @@
 
 std::optional<float> ReadFloat(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  bool nonZero = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++i;
+  std::string digits;      // those before and after the point, without it
+  long long exponent = 0;  // of the last of `digits`
+  for (; i < text.size() && IsDigit(text[i]); ++i) digits += text[i];
   if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) nonZero |= text[i] != '0';
-  if (digits == 0) return std::nullopt;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, --exponent) digits += text[i];
+  if (digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (down || (i < text.size() && text[i] == '+')) ++i;
+    // Past this the exponent is beyond every float, however many digits follow the point.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long written = 0;
     std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++exponentDigits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+      if (written < kEnough) written = written * 10 + (text[i] - '0');
     if (exponentDigits == 0) return std::nullopt;
+    exponent += down ? -written : written;
   }
   if (i != text.size()) return std::nullopt;
 
-  const std::string copy(text);
-  const float value = std::strtof(copy.c_str(), nullptr);
+  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+  const float magnitude = FromDigits(digits, exponent);
   // strtof says "out of range" for the values below the normal floats too; those are kept, as
   // std::from_chars keeps them, and only what is beyond every float or rounds to zero is refused.
-  if (std::isinf(value) || (value == 0.0f && nonZero)) return std::nullopt;
-  return value;
+  if (std::isinf(magnitude) || (magnitude == 0.0f && nonZero)) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace polyx
